The animator tests run the figure only with the default tuning, and its parts rest unturned. An animator that ignored a designer's value, or that posed limbs from an unturned pose instead of their authored one, would still pass. We want checks that retuned stride, attack, death and recoil values show in the motion. Limbs authored at an angle should move around that pose and return to it, and copies of a template should keep its tuning. The default arm swing, body lean and head nod need checking as well. Content relies on all of this, so a regression should fail here.

The tests take most of their expected values from the animator's own fields, as the comment at the top of the file says. That makes them robust when somebody changes a default, but it leaves a gap. If both the expectation and the motion come from a default, a test cannot tell whether the animator reads the field or uses an equal constant of its own. With the default `legSwing` of 35 degrees, a hard-coded 35 in the animator would satisfy a check against `a.legSwing`.

The second gap is the rest pose. `TurnFromRest` compares a part's local rotation with `kIdentity`, and its comment justifies that by saying that every part of the figure rests unturned. The animator promises more than that: the local pose a part has when the animator starts is its rest pose, and each tick writes that pose plus the animation. With an identity rest rotation, an animator that drops the rest rotation and one that applies it produce the same limbs.

I close the first gap by assigning fields values well away from their defaults and checking the resulting motion. The distance matters because the swing checks need tolerances: a sampled swing rarely lands exactly on its peak. A `legSwing` of 20 degrees with a tolerance of 1 cannot be confused with the default 35, and an `armSwing` of 50 cannot be confused with the default 30.

For the second gap, `TurnFromRest` gets an optional rest rotation that defaults to `kIdentity`, so calls that pass only a part keep their meaning. The right arm shows the difference. If it rests at Euler angles of -40, 0 and 15 degrees, the present function reports roughly 43 degrees for an arm that has not moved at all. Measured against its own rest rotation, the same arm reads zero up to rounding.

I considered giving `MakeFigure` another parameter for a turned figure. It already takes a bool for templates, and a second one would read badly at the call site. A separate `PoseFigure` step works because the animator takes the rest pose when it starts, which happens at the beginning of the first frame and not when the component is added. A test can therefore build the figure, turn its parts, and only then run a frame.

`PoseFigure` returns the position and rotation of each animated part, so one helper can check the whole figure after every kind of motion. Positions are compared within 1e-5. Rotations get a quarter of a degree, because comparing a rounded quaternion with itself can give a dot product slightly below one, and near zero the arc cosine turns that tiny error into a visible fraction of a degree. Demanding exactly zero is reasonable for identity rotations, but not for these.

The test for the posed figure takes it through standing, running, an attack, death and recovery, and checks the rest pose after each one it comes back from. It also measures the motion in between: the leg must still reach `legSwing`, the arm `attackSwing`, and the body the size of `deathAngle`, all relative to their turned rest. Without those measurements, an animator that never touched a turned part would pass.

Finding the widest turn over a number of frames is needed in several tests, so it becomes a fixture method, where it can call `Frame()`. The number of frames in one stride also becomes a function of the animator, because the existing formula is now needed in more than one place. It still rounds `60.0f / a.strideRate` up. For the default rate of 1.6 that gives 38 frames, and for a rate of 3 it gives 20.

In the running test I add the default amplitudes of both arms, the body's lean and the head's nod after the bob checks. The body's turn is compared at its widest over a full stride. This holds for a steady lean, and it does not require the lean to be constant, which the animator's description does not spell out.

Angles alone do not pin down the retuned stride, because `strideRate` could be ignored and the widest turn would stay the same. I therefore count how often the left foot passes from behind the body to in front of it. Over 120 frames at 1/60 second, a rate of 3 gives 6 strides, while the default rate gives 3 or 4. Allowing one stride either way covers the unknown phase at the start. The same loop checks that a `bodyBob` of zero keeps the body at height 1.0. It also checks that the head comes forward: a lean of 15 degrees moves it by about 0.16, so the limit of 0.1 catches a lean in the wrong direction.

For the attack I combine a retuned duration and height with two other frame steps, 1/30 and 1/120 second. The animator's motion is documented to depend only on the frame deltas, and a swing that counted frames would go unnoticed if every frame had the same length. With `attackDuration` at 0.8, the swing should take about 24 frames at the coarse step and about 96 at the fine one. I allow three frames of difference, since accumulated floating-point time may cross the end of the swing one frame late, on top of the frame in which the trigger is used.

The death test uses -80 and 80 degrees, because an unsigned turn cannot tell a fall on the back from a fall on the face. The head sits 0.6 above the body, so its z in the character's own space should end near -0.59 or 0.59. I also turn the root by 90 degrees, so that a fall along the world's z axis instead of the character's forward would fail. A `deathDrop` of 0.4 should leave the body at 0.6 in its parent's space, and recovery must bring it back to exactly 1.0, since the weight returns to zero.

The barrel test fires one shot and then checks that the barrel is back at rest. I add a check that its rotation is unchanged, and then a second shot with `barrelRecoil` raised to 0.3. The second shot shows that the recoil starts from the same rest position and that the new distance is used while the animator is already running. The class declares no private copy of its tuning values, so changing a field between frames should take effect at the next tick. The peak tolerance doubles to 0.04 together with the distance.

In the template test I set `armSwing` on the template before the copies are made and then measure a running copy's left arm. Setting the value on the copy itself would say nothing about copying. The comparison between the running copy's arms still holds, since both arms use the same larger swing. The longer run happens before the checks on the template's own limbs, so those now also show that the template stays at rest for longer.

@@ -3,7 +3,9 @@
  * objects have turned or moved. MakeFigure creates the parts and gives them to an Animator; the
  * tests then set parameters between frames, because a change shows only once the next Frame() has
  * run. Expected values mostly come from the animator's own tuning fields, such as legSwing and
- * attackDuration, so retuning those need not break a test. The figure is made in the current
+ * attackDuration, so retuning those need not break a test. Other tests set the fields, or turn the
+ * parts before the first frame, to show that the animator follows what content authored and not
+ * just its defaults. The figure is made in the current
  * runtime's world, which the WorldTest fixture has to have set up first.
  */
 #include "platform/animator.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sf::test {
 namespace {
@@ -74,14 +77,62 @@
     return f;
 }
 
-// Every part of the figure rests unturned, so its turn from rest is its local rotation's angle.
-float TurnFromRest(const GameObject& part) {
+// MakeFigure leaves every part unturned, so its turn from rest is its local rotation's angle. A part
+// that was turned before the animator started is measured against that rotation instead.
+float TurnFromRest(const GameObject& part, Quat rest = kIdentity) {
     // The angle has no sign, so it tells how far a part has turned but not which way. Tests that
-    // care about direction look at the sword or the foot.
-    return AngleDegrees(part.transform().LocalRotation(), kIdentity);
-}
-
-class AnimatorTest : public WorldTest {};
+    // care about direction look at the sword, the foot or the head.
+    return AngleDegrees(part.transform().LocalRotation(), rest);
+}
+
+/// The local pose a part has before the animator starts, which it must come back to.
+struct RestPose {
+    GameObject* part;
+    Vec3 position;
+    Quat rotation;
+};
+
+// Turns the animated parts as content may author them and returns their poses. Call it before the
+// first frame, because the animator takes its rest pose when it starts.
+std::vector<RestPose> PoseFigure(const Figure& f) {
+    f.body->transform().SetLocalPosition({0.1f, 1.2f, 0.05f});
+    f.body->transform().SetLocalRotation(EulerDegrees({0.0f, 30.0f, 0.0f}));
+    f.head->transform().SetLocalRotation(EulerDegrees({10.0f, -20.0f, 0.0f}));
+    f.leftArm->transform().SetLocalRotation(EulerDegrees({0.0f, 0.0f, -25.0f}));
+    f.rightArm->transform().SetLocalRotation(EulerDegrees({-40.0f, 0.0f, 15.0f}));
+    f.leftLeg->transform().SetLocalRotation(EulerDegrees({0.0f, 0.0f, -8.0f}));
+    f.rightLeg->transform().SetLocalRotation(EulerDegrees({-15.0f, 0.0f, 8.0f}));
+    std::vector<RestPose> poses;
+    for (GameObject* part : {f.body, f.head, f.leftArm, f.rightArm, f.leftLeg, f.rightLeg})
+        poses.push_back({part, part->transform().LocalPosition(), part->transform().LocalRotation()});
+    return poses;
+}
+
+void ExpectAtRest(const std::vector<RestPose>& poses, const char* when) {
+    for (const RestPose& pose : poses) {
+        // Rounding in a turned quaternion shows as a small angle even between equal rotations.
+        EXPECT_LT(TurnFromRest(*pose.part, pose.rotation), 0.25f) << pose.part->Name() << " " << when;
+        EXPECT_LT(glm::distance(pose.part->transform().LocalPosition(), pose.position), 1e-5f)
+            << pose.part->Name() << " " << when;
+    }
+}
+
+// Frames in one full stride, rounded up so that a loop over them sees both extremes. A rate of 2
+// strides a second, for example, gives 30.
+int StrideFrames(const Animator& a) { return static_cast<int>(std::ceil(60.0f / a.strideRate)); }
+
+class AnimatorTest : public WorldTest {
+protected:
+    /// Runs `frames` frames and returns the furthest that `part` was turned from `rest` after any of them.
+    float WidestTurn(const GameObject& part, int frames, Quat rest = kIdentity) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            widest = std::max(widest, TurnFromRest(part, rest));
+        }
+        return widest;
+    }
+};
 
 TEST_F(AnimatorTest, ParametersAreReadBackByNameAndUnknownNamesAreIgnored) {
     Figure f = MakeFigure();
@@ -125,9 +176,7 @@
     float highestBody = -10.0f;
     bool legsOpposed = true;
     bool rightArmWithLeftLeg = true;
-    // Frames in one full stride, rounded up so that the loop sees both extremes. A rate of 2
-    // strides a second, for example, would give 30.
-    const int cycleFrames = static_cast<int>(std::ceil(60.0f / a.strideRate));
+    const int cycleFrames = StrideFrames(a);
     for (int i = 0; i < cycleFrames; ++i) {
         Frame();
         widestLeg = std::max(widestLeg, TurnFromRest(*f.leftLeg));
@@ -157,6 +206,10 @@
     // bodyBob.
     EXPECT_NEAR(lowestBody, 1.0f, 0.005f);
     EXPECT_NEAR(highestBody, 1.0f + a.bodyBob, 0.005f);
+    EXPECT_NEAR(WidestTurn(*f.leftArm, cycleFrames), a.armSwing, 1.0f);
+    EXPECT_NEAR(WidestTurn(*f.rightArm, cycleFrames), a.armSwing, 1.0f);
+    EXPECT_NEAR(WidestTurn(*f.body, cycleFrames), a.bodyLean, 0.5f);
+    EXPECT_NEAR(WidestTurn(*f.head, cycleFrames), a.headNod, 0.5f);
 
     // Stop mid-stride, where the legs are far out: they must ease back, not jump.
     while (TurnFromRest(*f.leftLeg) < 0.8f * a.legSwing) Frame();
@@ -175,6 +228,42 @@
     for (GameObject* part : {f.body, f.head, f.leftArm, f.rightArm, f.leftLeg, f.rightLeg})
         EXPECT_EQ(TurnFromRest(*part), 0.0f) << part->Name();
     EXPECT_EQ(f.body->transform().LocalPosition(), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(AnimatorTest, ARetunedStrideKeepsToItsOwnAnglesAndRate) {
+    Figure f = MakeFigure();
+    Animator& a = *f.animator;
+    // All far enough from the defaults that the tolerances below cannot hide a default in use.
+    a.strideRate = 3.0f;
+    a.legSwing = 20.0f;
+    a.armSwing = 50.0f;
+    a.bodyLean = 15.0f;
+    a.bodyBob = 0.0f;
+    a.SetBool("IsRun", true);
+    Frames(60);  // fully blended
+
+    const Transform& body = f.body->transform();
+    auto footIsAhead = [&] {
+        return body.InverseTransformPoint(f.leftFoot->transform().Position()).z > 0.0f;
+    };
+    int strides = 0;
+    float headAhead = -10.0f;
+    bool wasAhead = footIsAhead();
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        // The left foot comes to the front once in every stride.
+        const bool isAhead = footIsAhead();
+        if (isAhead && !wasAhead) ++strides;
+        wasAhead = isAhead;
+        headAhead = std::max(headAhead, f.head->transform().Position().z);
+        EXPECT_NEAR(body.LocalPosition().y, 1.0f, 1e-5f) << "no bob, frame " << i;
+    }
+    // Two seconds at 3 strides a second; the loop may start anywhere in a stride.
+    EXPECT_NEAR(strides, 6, 1);
+    EXPECT_GT(headAhead, 0.1f) << "the body leans forward";
+    EXPECT_NEAR(WidestTurn(*f.leftLeg, StrideFrames(a)), 20.0f, 1.0f);
+    EXPECT_NEAR(WidestTurn(*f.leftArm, StrideFrames(a)), 50.0f, 1.0f);
+    EXPECT_NEAR(WidestTurn(*f.body, StrideFrames(a)), 15.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, AttackSwingsTheRightArmOnceForItsDurationAndAnotherWaitsForItsEnd) {
@@ -228,6 +317,28 @@
     EXPECT_EQ(TurnFromRest(*f.rightArm), 0.0f);
 }
 
+TEST_F(AnimatorTest, ARetunedAttackKeepsItsDurationAndHeightAtOtherFrameRates) {
+    Figure f = MakeFigure();
+    Animator& a = *f.animator;
+    a.attackDuration = 0.8f;
+    a.attackSwing = 60.0f;
+    Frame();
+    for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        a.SetTrigger("Attack");
+        Frame(dt);
+        EXPECT_TRUE(a.IsSwinging()) << "step " << dt;
+        float highest = 0.0f;
+        int swingFrames = 1;
+        for (; a.IsSwinging() && swingFrames < 400; ++swingFrames) {
+            Frame(dt);
+            highest = std::max(highest, TurnFromRest(*f.rightArm));
+        }
+        EXPECT_NEAR(highest, 60.0f, 3.0f) << "step " << dt;
+        EXPECT_NEAR(static_cast<float>(swingFrames) * dt, 0.8f, 3.0f * dt) << "step " << dt;
+        EXPECT_EQ(TurnFromRest(*f.rightArm), 0.0f) << "step " << dt;
+    }
+}
+
 TEST_F(AnimatorTest, DeathLaysTheFigureDownAndOnlyRecoveryAfterIsDeathEndsGetsItUp) {
     Figure f = MakeFigure();
     Animator& a = *f.animator;
@@ -278,6 +389,60 @@
     EXPECT_EQ(TurnFromRest(*f.body), 0.0f);
     EXPECT_EQ(f.body->transform().LocalPosition(), Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(a.IsSwinging());
+}
+
+TEST_F(AnimatorTest, DeathFallsToTheTunedSideOfTheCharacterAndSinksByTheTunedDrop) {
+    Figure f = MakeFigure();
+    Animator& a = *f.animator;
+    // Turned, so that falling along the world's axes instead of the character's would show.
+    f.root->transform().SetLocalRotation(EulerDegrees({0.0f, 90.0f, 0.0f}));
+    a.deathDrop = 0.4f;
+    for (const float angle : {-80.0f, 80.0f}) {
+        a.deathAngle = angle;
+        a.SetBool("IsDeath", true);
+        Frames(60);
+        EXPECT_NEAR(TurnFromRest(*f.body), 80.0f, 0.1f) << "angle " << angle;
+        EXPECT_NEAR(f.body->transform().LocalPosition().y, 0.6f, 0.005f) << "angle " << angle;
+        // The head sits 0.6 above the body: a negative angle lays it behind, a positive one in front.
+        const Vec3 head = f.root->transform().InverseTransformPoint(f.head->transform().Position());
+        EXPECT_NEAR(head.z, 0.6f * std::sin(glm::radians(angle)), 0.01f) << "angle " << angle;
+
+        a.SetBool("IsDeath", false);
+        a.SetTrigger("Recovery");
+        Frames(60);
+        EXPECT_EQ(TurnFromRest(*f.body), 0.0f) << "angle " << angle;
+        EXPECT_EQ(f.body->transform().LocalPosition(), Vec3(0.0f, 1.0f, 0.0f)) << "angle " << angle;
+    }
+}
+
+TEST_F(AnimatorTest, PartsThatRestTurnedMoveAroundThatPoseAndComeBackToIt) {
+    Figure f = MakeFigure();
+    Animator& a = *f.animator;
+    const std::vector<RestPose> poses = PoseFigure(f);
+    const Quat bodyRest = f.body->transform().LocalRotation();
+    const Quat armRest = f.rightArm->transform().LocalRotation();
+    const Quat legRest = f.leftLeg->transform().LocalRotation();
+    Frames(5);
+    ExpectAtRest(poses, "while standing");
+
+    a.SetBool("IsRun", true);
+    Frames(60);
+    EXPECT_NEAR(WidestTurn(*f.leftLeg, StrideFrames(a), legRest), a.legSwing, 1.0f);
+    a.SetBool("IsRun", false);
+    Frames(60);
+    ExpectAtRest(poses, "after running");
+
+    a.SetTrigger("Attack");
+    EXPECT_NEAR(WidestTurn(*f.rightArm, 60, armRest), a.attackSwing, 3.0f);
+    ExpectAtRest(poses, "after an attack");
+
+    a.SetBool("IsDeath", true);
+    Frames(60);
+    EXPECT_NEAR(TurnFromRest(*f.body, bodyRest), std::abs(a.deathAngle), 0.25f);
+    a.SetBool("IsDeath", false);
+    a.SetTrigger("Recovery");
+    Frames(60);
+    ExpectAtRest(poses, "after getting up");
 }
 
 TEST_F(AnimatorTest, MissingOrDestroyedPartsAreSkippedAndUnreferencedPartsKeepTheirPose) {
@@ -345,12 +510,26 @@
     EXPECT_NEAR(furthest, a.barrelRecoil, 0.02f);
     // Exactly at rest again: a remainder left by each shot would add up and let the barrel wander.
     EXPECT_EQ(barrel.transform().LocalPosition(), rest);
+    EXPECT_LT(AngleDegrees(barrel.transform().LocalRotation(), EulerDegrees({0.0f, 90.0f, 0.0f})), 0.25f)
+        << "the recoil does not turn the barrel";
+
+    // A second shot with a longer recoil starts from the same rest and returns to it.
+    a.barrelRecoil = 0.3f;
+    a.SetTrigger("Attack");
+    furthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        furthest = std::max(furthest, glm::distance(barrel.transform().LocalPosition(), rest));
+    }
+    EXPECT_NEAR(furthest, 0.3f, 0.04f);
+    EXPECT_EQ(barrel.transform().LocalPosition(), rest);
     EXPECT_LT(AngleDegrees(headPart.transform().Rotation(), EulerDegrees({0.0f, 40.0f, 0.0f})), 0.1f)
         << "the head is the tower's to turn";
 }
 
 TEST_F(AnimatorTest, CopiesOfATemplateAnimateTheirOwnParts) {
     Figure t = MakeFigure(true);
+    t.animator->armSwing = 45.0f;  // tuned on the template, so the copies must bring it along
     // Instantiating copies the animator along with its part references, which must then point to
     // the copy's own limbs and not to the template's.
     GameObject& first = Instantiate(*t.root, {0.0f, 0.0f, 0.0f}, kIdentity);
@@ -377,6 +556,8 @@
     EXPECT_EQ(TurnFromRest(part(first, "RightArm")), TurnFromRest(part(first, "LeftArm")));
     EXPECT_EQ(TurnFromRest(part(second, "LeftLeg")), 0.0f);
     EXPECT_GT(TurnFromRest(part(second, "RightArm")), 60.0f);
+    // Long enough for the stride to blend in fully and then run through a whole cycle.
+    EXPECT_NEAR(WidestTurn(part(first, "LeftArm"), 90), 45.0f, 1.0f);
     // The template must stay at rest, or every later copy would start out in a twisted pose.
     EXPECT_EQ(TurnFromRest(*t.leftLeg), 0.0f);
     EXPECT_EQ(TurnFromRest(*t.rightArm), 0.0f);
